The board tests barely check the geometry that move generation and attack detection rest on. The edge-flag cases next to d4 include no rank 7 square, the precomputed knight, king and ray tables have no direct test, and the attack position contains neither a rook nor a black pawn. A wrong step mask could therefore slip through here or show up as a puzzling failure elsewhere. Please cover these tables directly, including corners and whole-board totals, and add attack cases near the board edges. Expected squares should be readable by name, and existing checks must stay.

The board numbers its squares as file * 8 + rank, so neighbouring numbers are not always neighbouring squares. c8 is 23 and d1 is 24, yet no piece steps from one to the other by moving along a file. The edge flags and step masks exist to prevent that kind of wrap, so they deserve tests of their own.

The present `EdgeFlags` test checks individual squares. The expectations leading up to d4 are a1 with 0x14, b2 with 0x28, g8 with 0x81 and h8 with 0x41, and d4 itself has 0x00. None of these five squares lies on rank 7, whose flag is 0x02. The knight steps that climb two ranks depend on that flag. I want a7, g7 and h1 in the test as well: a7 gives 0x06, g7 gives 0x82, and h1 gives 0x50.

Single flags are not enough, because a mask in the step list can be wrong while every flag is right. `kKnightTargets` and `kKingTargets` are built from both, so checking their contents tests the flags and the masks together. A knight on a1 must reach c2 and b3, and a knight on g7 must reach e6, e8, f5 and h5. The g7 case is useful because the rank 7 flag must reject the two-rank upward steps while the flag for the g-file rejects the two-file steps to the right.

I compare these lists in table order instead of sorting them first. The header documents the lists as being in step order, and code that generates moves from them probably inherits that order. The a1 knight list is therefore "c2 b3" and not "b3 c2". If someone reorders the steps later, the test fails and makes that a deliberate decision.

A few named squares still leave most of the board unexamined, so I also sweep all 64 squares. For a knight, the file distance times the rank distance must be 2. For a king, neither distance may exceed 1, and the target must differ from the start. These conditions catch a target that wraps to a distant square, but they would not notice a missing target. Totals cover that gap: on an empty board knights have 336 moves over all squares and kings have 420.

The rays need a different kind of check because each one is a walk to the edge. I use c2 as the example, since it gives eight non-empty rays of quite different lengths. The first diagonal ray is just b1, the third runs d3 e4 f5 g6 h7, and the last straight ray climbs from c3 to c8. Putting all eight in one array also pins the direction numbering, with the diagonals first and the straight directions after them.

Two further properties complete the ray test. A corner must give an empty ray when its first step already leaves the board, which is the case for direction 0 from a1. In addition, the four straight rays from any square always hold 14 squares together, while the diagonal rays over the whole board hold 560. I check the straight count per square, because a failure can then name the square where it happened.

Raw square numbers would make these expectations hard to read. The existing `attacked` lambda already converts a name such as "d1" through `MakeSquare(sq[0] - 'a', sq[1] - '1')`, but that conversion is local to one test. I move the same arithmetic into a small file-level helper, `SquareAt`, and let the lambda call it. A second helper, `ListNames`, joins the names of a step list with spaces, so a failing comparison prints squares that can be followed on a board. Both stay local to the tests, because nothing outside them needs these conversions.

The helpers lean on `SquareName`, and the nearby checks cover it for individual squares such as 0, 63 and 39. I add a round trip over all 64 squares through `SquareName` and `SquareAt`. If the two disagreed about file and rank, the round trip would expose it, and I could trust the readable names in the other tests.

The position in `SquareAttacks` has a black queen, a black knight, a white pawn and the two kings. It does not exercise a rook or the attack direction of a black pawn. I prefer a second position in its own test over placing more men in the first one, because extra pieces could change the blocking and attack relations that the existing expectations depend on.

In the new position a black rook stands on c8, a black king on e8, a black knight on b7 and a black pawn on h4, with a white pawn on a2 and the white king on e1. Black must attack c1 down the open file but not g8, since the king on e8 blocks the rook. The most telling square is d1. Its number is 24, one above the rook's 23 and ten above the knight's 14, so a faulty mask for either step could report an attack. The right answer there is false. The pawns are checked in both directions: h4 attacks g3 but not g5, and a2 attacks b3 but not b1.

These are additional expectations about behaviour that should already hold, so the program itself does not have to change. The only existing line whose form changes is the lambda's conversion, and its result is the same: "d1" still becomes 24 under either wording. The sweep needs `std::abs`, and the list helper returns a `std::string`, so I include `<cstdlib>` and `<string>` directly and do not rely on other headers to supply them.

@@ -1,12 +1,30 @@
 #include "core/rules/board.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "support/recording_services.h"
 #include "support/test_fen.h"
 
 namespace zh {
 namespace {
+
+// The square with the given name, the reverse of SquareName.
+int SquareAt(const char* name) {
+  return MakeSquare(name[0] - 'a', name[1] - '1');
+}
+
+// The squares of a step list by name, in table order: "c2 b3".
+std::string ListNames(const SquareList8& list) {
+  std::string names;
+  for (int i = 0; i < list.count; ++i) {
+    if (i > 0) names += ' ';
+    names += SquareName(list.squares[i]);
+  }
+  return names;
+}
 
 TEST(Board, StartPosition) {
   const Board b(true);
@@ -31,6 +49,52 @@
   EXPECT_EQ(kEdgeFlags[55], 0x81);  // g8
   EXPECT_EQ(kEdgeFlags[63], 0x41);  // h8
   EXPECT_EQ(kEdgeFlags[27], 0x00);  // d4
+  EXPECT_EQ(kEdgeFlags[6], 0x06);   // a7
+  EXPECT_EQ(kEdgeFlags[54], 0x82);  // g7
+  EXPECT_EQ(kEdgeFlags[56], 0x50);  // h1
+}
+
+TEST(Board, LeaperTargets) {
+  EXPECT_EQ(ListNames(kKnightTargets[SquareAt("a1")]), "c2 b3");
+  EXPECT_EQ(ListNames(kKnightTargets[SquareAt("d4")]), "b3 b5 f3 f5 c2 c6 e2 e6");
+  EXPECT_EQ(ListNames(kKnightTargets[SquareAt("g7")]), "e6 e8 f5 h5");
+  EXPECT_EQ(ListNames(kKingTargets[SquareAt("a1")]), "a2 b1 b2");
+  EXPECT_EQ(ListNames(kKingTargets[SquareAt("d4")]), "c3 c4 c5 d3 d5 e3 e4 e5");
+  EXPECT_EQ(ListNames(kKingTargets[SquareAt("h8")]), "g7 g8 h7");
+  int knightMoves = 0, kingMoves = 0;
+  for (int s = 0; s < 64; ++s) {
+    for (int i = 0; i < kKnightTargets[s].count; ++i, ++knightMoves) {
+      const int t = kKnightTargets[s].squares[i];
+      EXPECT_EQ(std::abs(FileOf(t) - FileOf(s)) * std::abs(RankOf(t) - RankOf(s)), 2)
+          << SquareName(s);
+    }
+    for (int i = 0; i < kKingTargets[s].count; ++i, ++kingMoves) {
+      const int t = kKingTargets[s].squares[i];
+      EXPECT_NE(t, s);
+      EXPECT_LE(std::abs(FileOf(t) - FileOf(s)), 1) << SquareName(s);
+      EXPECT_LE(std::abs(RankOf(t) - RankOf(s)), 1) << SquareName(s);
+    }
+  }
+  EXPECT_EQ(knightMoves, 336);
+  EXPECT_EQ(kingMoves, 420);
+}
+
+TEST(Board, Rays) {
+  // The four diagonal directions, then the four straight ones.
+  const char* const fromC2[8] = {"b1",    "d1", "d3 e4 f5 g6 h7", "b3 a4",
+                                 "b2 a2", "c1", "d2 e2 f2 g2 h2", "c3 c4 c5 c6 c7 c8"};
+  for (int d = 0; d < 8; ++d) EXPECT_EQ(ListNames(kRays[SquareAt("c2")][d]), fromC2[d]) << d;
+  EXPECT_EQ(ListNames(kRays[SquareAt("a1")][0]), "");
+  int diagonal = 0;
+  for (int s = 0; s < 64; ++s) {
+    int straight = 0;
+    for (int d = 0; d < 4; ++d) {
+      diagonal += kRays[s][d].count;
+      straight += kRays[s][d + 4].count;
+    }
+    EXPECT_EQ(straight, 14) << SquareName(s);
+  }
+  EXPECT_EQ(diagonal, 560);
 }
 
 TEST(Board, ComparisonRemembersTheLastDifference) {
@@ -59,7 +123,7 @@
   const Position p = test::ParseFenForTest("4k3/8/8/3q4/8/1n6/6P1/4K3 w - - 0 1");
   const Board& b = p.board;
   auto attacked = [&](const char* sq, bool byBlack) {
-    return TestSquareAttacked(b, MakeSquare(sq[0] - 'a', sq[1] - '1'), byBlack);
+    return TestSquareAttacked(b, SquareAt(sq), byBlack);
   };
   EXPECT_TRUE(attacked("d1", true));   // queen d5 down the file
   EXPECT_TRUE(attacked("a1", true));   // knight b3
@@ -76,6 +140,20 @@
   EXPECT_FALSE(IsKingAttacked(Board(), true));  // no king
   const Position check = test::ParseFenForTest("4k3/8/8/8/1q6/8/8/4K3 w - - 0 1");
   EXPECT_TRUE(IsKingAttacked(check.board, false));
+}
+
+TEST(Board, SquareAttacksAtTheEdges) {
+  const Position p = test::ParseFenForTest("2r1k3/1n6/8/8/7p/8/P7/4K3 w - - 0 1");
+  auto attacked = [&](const char* sq, bool byBlack) {
+    return TestSquareAttacked(p.board, SquareAt(sq), byBlack);
+  };
+  EXPECT_TRUE(attacked("c1", true));    // rook c8 down the file
+  EXPECT_FALSE(attacked("g8", true));   // the king on e8 blocks the rook
+  EXPECT_FALSE(attacked("d1", true));   // c8 + 1 and b7 + 10 by number only
+  EXPECT_TRUE(attacked("g3", true));    // pawn h4
+  EXPECT_FALSE(attacked("g5", true));   // behind the black pawn
+  EXPECT_TRUE(attacked("b3", false));   // pawn a2
+  EXPECT_FALSE(attacked("b1", false));  // behind the white pawn
 }
 
 TEST(Board, Validate) {
@@ -126,6 +204,7 @@
   EXPECT_EQ(SquareName(0), "a1");
   EXPECT_EQ(SquareName(63), "h8");
   EXPECT_EQ(SquareName(39), "e8");
+  for (int s = 0; s < 64; ++s) EXPECT_EQ(SquareAt(SquareName(s).c_str()), s);
   EXPECT_EQ(ManhattanDistance(0, 63), 14);
   EXPECT_EQ(ManhattanDistance(32, 39), 7);
   EXPECT_EQ(TransposeSquare(1), 8);
